Two document tests in the main frame suite judge a saved day only by its file's size, so a wrong food or amount, or an emptied file, can pass as a correct save. They should also confirm that the stored day holds the expected entries.

After the second save to monday.vx4, the test only compares the file's size with 17 + 10. That proves that a save with one entry reached the file, but the size depends on how many entries there are, not on what they say: food and amount probably have a fixed width, as the sum suggests. In the close test, the comment claims that any size other than 12 means the added entry was written. That is wrong, because the fileBytes helper returns an empty array for a file it cannot open, and an emptied file also has size 0.

Two inputs show the gap. If the second save stored 100 g of food 0 instead of 244 g, the file would still be 27 bytes long and the check would pass. If answering Yes left day.vx4 empty, then 0 != 12 is true, which equals saved in that row, so the worst outcome counts as a successful save. With the stored day compared as well, the first case fails because the amounts differ. The second fails whatever loadDayFile reports for an empty file, because the expected day has an entry in meal 2 and an empty file cannot supply it.

I read the file back with loadDayFile and compare whole days with CDay's operator==, which covers all six meals, so an entry that lands in the wrong meal is caught too. Comparing exact bytes would also work, but it would spell out the file format in tests that are about saving and closing. The size checks stay, since they still pin the 27 bytes and the untouched 12 bytes.

In the close test, the expected day gets its entry only when saved is true. The rows that do not save therefore expect an empty day, and the original 12 zero bytes should load as exactly that. Both comments need rewording so that they no longer credit the size with more than it proves.

@@ -222,9 +222,14 @@
   doc->setModified(true);
   frame_->runCommand(cmd::kFileSave);
   QCOMPARE(paths_.asked, 1);
-  // One entry makes the file 27 bytes long instead of 12, so the size alone shows that the second
-  // save reached the same file.
+  // One entry makes the file 27 bytes long instead of 12, so the size shows that the second save
+  // reached the same file. Any food and amount give that size, so the day is read back as well.
   QCOMPARE(fileBytes(saved).size(), 17 + 10);
+  CDay expected;
+  expected.meal(0).add(0, 244);
+  CDay stored;
+  QVERIFY(loadDayFile(saved.toStdString(), stored).ok());
+  QVERIFY(stored == expected);
 
   // Save As with a cancelled chooser changes nothing.
   paths_.paths.push_back(std::nullopt);
@@ -265,9 +270,14 @@
   QCOMPARE(messenger_.shown[0].text, "Save Changes to " + file("day.vx4").toStdString() + "?");
   QCOMPARE(messenger_.shown[0].answers, AnswerSet::kYesNoCancel);
   QCOMPARE(frame_->documents().empty(), closed);
-  // The file began as the 12 bytes of an empty day. Any other size means that the added entry was
-  // written.
+  // The file began as the 12 bytes of an empty day. Another size means only that it changed, and a
+  // lost or emptied file has another size too, so the day is read back as well.
   QCOMPARE(fileBytes(file("day.vx4")).size() != 12, saved);
+  CDay expected;
+  if (saved) expected.meal(2).add(335, 52);
+  CDay stored;
+  QVERIFY(loadDayFile(file("day.vx4").toStdString(), stored).ok());
+  QVERIFY(stored == expected);
 
   // An unmodified document closes without a question; a never saved one is named by its title.
   messenger_.shown.clear();
